The protocol tests hand the decoder at most one frame at a time, so nothing checks what happens when more bytes sit behind a frame in the reader's buffer. A stream reader meets that constantly. The tests should show that frames sent back to back decode in order, that the way the stream is cut into pieces makes no difference, and that a frame running out of bytes inside its own announced length stays malformed even when the following bytes would complete it. Valid frames ahead of an incomplete or malformed one must still come out intact. The decoder itself should not change.

DecodeFrame is declared as decoding the frame at the start of its data, and it reports in frameSize how many bytes it consumed. That contract only matters when the buffer may hold more than one frame. The existing checks I am looking at never create that situation. The truncation test passes a strict prefix of one frame, the cut-body test passes exactly what FrameAround builds, and the garbage test resizes its bytes to at most one full frame.

This leaves a real blind spot. In all of these inputs, the end of the announced frame is never before the end of the buffer. A decoder that bounded its field reads by the buffer instead of by the announced length would behave the same in every one of them. I have no reason to think that the decoder has this fault, and the declared contract says otherwise, but the tests would not notice if a later change introduced it.

The clearest example is the case named "text length beyond the frame". Its body is a type byte, a 32-bit id, a 16-bit length of 500 and a single 'x', which makes 8 bytes, or 12 with the header. The present check decodes exactly those 12 bytes. One byte of text is left whether I count to the end of the frame or to the end of the buffer, so both ways of counting give kMalformed.

If I put 499 further 'x' bytes behind that frame, the two ways of counting part. Inside the frame there is still one byte of text, so the right answer is still kMalformed. Counted to the end of the buffer there are exactly 500 bytes, and a decoder making that mistake would see a perfectly formed message. The number has to be 499 and not a round 500, because one spare byte could get the message refused as having trailing data and hide the mistake again.

The cut-body test can be sharpened by the same idea. It announces only the shortened body and supplies only the shortened body. If the bytes that were cut off follow directly behind the frame, the buffer holds the entire original body while the header still announces less. The result must remain kMalformed at each cut length, and this covers every field boundary of every message that has more than a type byte.

The other half of the need is moving from one frame to the next. I want a small helper that does what a stream reader does: decode at the current position, keep the message, advance by frameSize, and stop at the first status that is not kComplete. It returns the messages, the final status and the number of bytes consumed, because each of these can be wrong independently of the other two.

That loop depends on frameSize being sane, and a test helper must not hang or read out of bounds when the code under test is broken. A frameSize of zero would repeat for ever, and one larger than the remaining bytes would make the next subtraction wrap around. The helper therefore reports a failure and returns when frameSize is smaller than a header plus a type byte, or larger than what is left.

With the helper in place, the basic stream test is short. I encode one of each message into a single vector, which works because Encode is declared to append. The drained messages must equal the originals in order, the consumed count must equal the stream size, and the final status must be kNeedMore, since an empty remainder is a valid prefix.

A second stream test covers arrival in pieces. I considered random piece sizes, but running through every size from one byte up to the whole stream is deterministic, needs no seed, and is cheap because the stream is short. After each piece the test drains the buffer and erases what was consumed, and the status must be kNeedMore each time. At the end the received messages must match and the buffer must be empty. The last piece is usually shorter than the others, so its end is clamped with std::min, which needs the algorithm header.

Several existing cases need the same arrangement, namely a valid frame followed by bytes that must give a particular status. I prefer one checking helper for this over repeating the setup in each test. It puts an encoded UpdateTarget in front, drains the buffer, and requires that this one message comes out, that exactly its bytes are consumed, and that the rest yields the expected status. The truncation test uses it with kNeedMore, while the cut-body and broken-rule tests use it with kMalformed.

The encoding test already has a useful starting point, because its output vector ends with a frame of kMaxFrameSize behind three unrelated bytes. Appending a CloseRequest there and draining from the fourth byte shows that the largest permitted frame ends where it should and does not swallow its neighbour. Today that test only looks at what Encode returns and at the contents and size of the vector, so it says nothing about decoding the largest frame.

In the garbage test, a round that keeps its whole frame can be decoded a second time with a copy of the same bytes behind it. The status must match, and for a complete frame the size and message must match too. I compare size and message only in the complete case, because frameSize is documented only for that case and the content of message after a failure is not promised. Rounds cut short are left out, since adding bytes to a truncated frame legitimately changes its meaning.

I repeat the frame's own bytes there instead of drawing new random ones. An extra draw would shift the generator and turn all later rounds into different inputs under the same printed seed. This way the sequence of inputs stays as it is, and the existing assertions keep testing the same material.

All existing checks stay in place, and the new ones run beside them. They rest on the declared contract of DecodeFrame and Encode, not on error texts, because the wording of an error is probably assembled partly in the decoder's own source, and pinning it here would serve no stream reader. The opening comment of the file should mention streams of frames, as it sums up what the tests cover.

@@ -1,4 +1,6 @@
-// The wire protocol's encoder and decoder on their own: round trips, truncation, strictness.
+// The wire protocol's encoder and decoder on their own: round trips, streams of frames, truncation,
+// strictness.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -51,6 +53,56 @@
     return DecodeFrame(bytes.data(), bytes.size());
 }
 
+// All messages in one buffer, frame behind frame, as a connection carries them.
+std::vector<uint8_t> EncodeStream(const std::vector<Message>& messages) {
+    std::vector<uint8_t> stream;
+    for (const Message& message : messages) {
+        EXPECT_TRUE(Encode(message, stream)) << MessageName(message);
+    }
+    return stream;
+}
+
+// What a reader gets out of a buffer that may hold several frames.
+struct Drained {
+    std::vector<Message> messages;
+    DecodeStatus status = DecodeStatus::kNeedMore;  // of the decode that ended the loop
+    std::size_t consumed = 0;                       // bytes taken by the complete frames
+};
+
+// Decodes frame after frame as a stream reader does, moving on by frameSize each time.
+Drained Drain(const std::vector<uint8_t>& buffer) {
+    Drained drained;
+    for (;;) {
+        const std::size_t left = buffer.size() - drained.consumed;
+        const Decoded decoded = DecodeFrame(buffer.data() + drained.consumed, left);
+        drained.status = decoded.status;
+        if (decoded.status != DecodeStatus::kComplete) {
+            return drained;
+        }
+        // A wrong size would make this loop run for ever or leave the buffer, so it ends here.
+        if (decoded.frameSize < kHeaderSize + 1 || decoded.frameSize > left) {
+            ADD_FAILURE() << "frame size " << decoded.frameSize << " with " << left << " bytes left";
+            return drained;
+        }
+        drained.messages.push_back(decoded.message);
+        drained.consumed += decoded.frameSize;
+    }
+}
+
+// Puts `bytes` right behind a whole frame. That frame must come out intact and alone, and the
+// bytes behind it must then give `status`.
+void ExpectBehindAFrame(const std::vector<uint8_t>& bytes, DecodeStatus status,
+                        const std::string& what) {
+    const Message ahead = UpdateTarget{7, "\\\\host\\ahead"};
+    std::vector<uint8_t> buffer = EncodeOrDie(ahead);
+    const std::size_t aheadSize = buffer.size();
+    buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+    const Drained drained = Drain(buffer);
+    EXPECT_TRUE(drained.messages == std::vector<Message>{ahead}) << what;
+    EXPECT_EQ(drained.consumed, aheadSize) << what;
+    EXPECT_EQ(drained.status, status) << what;
+}
+
 TEST(ProtocolTest, EveryMessageSurvivesARoundTrip) {
     for (const Message& message : OneOfEach()) {
         const std::vector<uint8_t> frame = EncodeOrDie(message);
@@ -63,6 +115,37 @@
     }
 }
 
+TEST(ProtocolTest, FramesBackToBackDecodeInOrder) {
+    const std::vector<Message> messages = OneOfEach();
+    const std::vector<uint8_t> stream = EncodeStream(messages);
+    const Drained drained = Drain(stream);
+    EXPECT_TRUE(drained.messages == messages);
+    EXPECT_EQ(drained.consumed, stream.size());
+    // Nothing is left, and an empty rest waits for the next frame.
+    EXPECT_EQ(drained.status, DecodeStatus::kNeedMore);
+}
+
+TEST(ProtocolTest, AStreamGivesTheSameMessagesInPiecesOfAnySize) {
+    const std::vector<Message> messages = OneOfEach();
+    const std::vector<uint8_t> stream = EncodeStream(messages);
+    // The sizes run from single bytes to the whole stream, so one piece may end inside a header,
+    // inside a field or several frames further on.
+    for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+        std::vector<Message> received;
+        std::vector<uint8_t> buffer;
+        for (std::size_t at = 0; at < stream.size(); at += piece) {
+            const std::size_t end = std::min(at + piece, stream.size());
+            buffer.insert(buffer.end(), stream.begin() + at, stream.begin() + end);
+            const Drained drained = Drain(buffer);
+            ASSERT_EQ(drained.status, DecodeStatus::kNeedMore) << "pieces of " << piece;
+            received.insert(received.end(), drained.messages.begin(), drained.messages.end());
+            buffer.erase(buffer.begin(), buffer.begin() + drained.consumed);
+        }
+        EXPECT_TRUE(received == messages) << "pieces of " << piece;
+        EXPECT_TRUE(buffer.empty()) << "pieces of " << piece;
+    }
+}
+
 TEST(ProtocolTest, EveryTruncationOfAValidFrameWaitsForMore) {
     for (const Message& message : OneOfEach()) {
         const std::vector<uint8_t> frame = EncodeOrDie(message);
@@ -71,6 +154,8 @@
         for (std::size_t length = 0; length < frame.size(); ++length) {
             EXPECT_EQ(DecodeFrame(frame.data(), length).status, DecodeStatus::kNeedMore)
                 << MessageName(message) << " cut to " << length << " bytes";
+            ExpectBehindAFrame({frame.begin(), frame.begin() + length}, DecodeStatus::kNeedMore,
+                               MessageName(message) + (" cut to " + std::to_string(length)));
         }
     }
 }
@@ -86,6 +171,12 @@
             const Decoded decoded = Decode(FrameAround({body.begin(), body.begin() + length}));
             EXPECT_EQ(decoded.status, DecodeStatus::kMalformed)
                 << MessageName(message) << " body cut to " << length << " bytes";
+            // With the missing bytes right behind the frame, the buffer holds the whole body. They
+            // lie outside the announced length, so they must not complete the message.
+            std::vector<uint8_t> bytes = FrameAround({body.begin(), body.begin() + length});
+            bytes.insert(bytes.end(), body.begin() + length, body.end());
+            ExpectBehindAFrame(bytes, DecodeStatus::kMalformed,
+                               MessageName(message) + (" body cut to " + std::to_string(length)));
         }
     }
 }
@@ -128,6 +219,15 @@
     // after the 3 existing bytes, so the vector grows by a full maximum frame.
     EXPECT_TRUE(Encode(UpdateTarget{1, std::string(kMaxBodySize - 7, 'x')}, out));
     EXPECT_EQ(out.size(), 3 + kMaxFrameSize);
+
+    // A frame behind the largest one must come out on its own, so the largest ends where it should.
+    EXPECT_TRUE(Encode(CloseRequest{}, out));
+    const Drained drained = Drain({out.begin() + 3, out.end()});
+    ASSERT_EQ(drained.messages.size(), 2u);
+    EXPECT_TRUE(drained.messages[0] ==
+                Message(UpdateTarget{1, std::string(kMaxBodySize - 7, 'x')}));
+    EXPECT_TRUE(drained.messages[1] == Message(CloseRequest{}));
+    EXPECT_EQ(drained.consumed, out.size() - 3);
 }
 
 // Hand-written bodies that break one rule each.
@@ -189,6 +289,11 @@
         const Decoded decoded = Decode(FrameAround(testCase.body));
         EXPECT_EQ(decoded.status, DecodeStatus::kMalformed) << testCase.name;
         EXPECT_FALSE(decoded.error.empty()) << testCase.name;
+        // The 499 bytes behind the frame are just what the text announced as 500 bytes lacks, so
+        // that case is refused only if the decoder stops at the end of the frame.
+        std::vector<uint8_t> bytes = FrameAround(testCase.body);
+        bytes.insert(bytes.end(), 499, 'x');
+        ExpectBehindAFrame(bytes, DecodeStatus::kMalformed, testCase.name);
     }
 }
 
@@ -213,6 +318,18 @@
         // Cutting to a random length up to the full frame mixes truncated inputs with whole ones.
         bytes.resize(random() % (bytes.size() + 1));
         const Decoded decoded = Decode(bytes);
+        // A whole frame must decode alike with more bytes behind it. Its own bytes are repeated
+        // for that, because drawing new ones would change the later rounds.
+        if (bytes.size() == kHeaderSize + body.size()) {
+            std::vector<uint8_t> followed = bytes;
+            followed.insert(followed.end(), bytes.begin(), bytes.end());
+            const Decoded again = Decode(followed);
+            ASSERT_EQ(again.status, decoded.status) << "round " << round;
+            if (again.status == DecodeStatus::kComplete) {
+                ASSERT_EQ(again.frameSize, decoded.frameSize) << "round " << round;
+                ASSERT_TRUE(again.message == decoded.message) << "round " << round;
+            }
+        }
         // The comparison uses only the first frameSize bytes, tying the check to what the decoder
         // says it consumed. Equality means each decoded message has a single encoding.
         if (decoded.status == DecodeStatus::kComplete) {
